The lexer tests check `tokenizeAppending` much less thoroughly than `tokenize`. The token table and the error table only go through `tokenize`, and after a failed append the test compares the token count but not the tokens, although its comment promises the earlier ones are still there. Callers that lex many files into one buffer depend on that promise. Please hold both entry points to the same tables, check the contents of the buffer after a failure, and check that the table's start lines stay right when other text precedes a row. Existing expectations must stay.

`KotlinLexer` has two entry points. `tokenize` returns a new vector, and `tokenizeAppending` adds to a vector that the caller owns. The header promises that the second gives the same tokens as the first, that a `KotlinLexerError` leaves the vector as it was, and that the token limit counts only the current text's tokens. The tests should hold the lexer to all three promises, and today they do so only in part.

The clearest gap is in the loop over the failing append cases. The comment above it says the buffer must still hold exactly the five earlier tokens, but the only check on the buffer is `EXPECT_EQ(tokens.size(), 5u)`. A lexer that overwrote one of those tokens, or dropped one and left a new one behind, would still have five and would pass. The comment states the right requirement, so I want the check to catch up with it.

The second gap is coverage. `TokenTable` passes each row to `lex`, which returns a fresh vector, and `Errors` passes each row to `failure`, which catches what `tokenize` throws. Neither test involves a buffer that already holds tokens. If the two entry points ever stopped sharing their code, an escape or a comment rule could go wrong in appending while both tables stayed green.

The cause is structural: each table is a local variable inside its one test, so no other test can use its rows. I turn them into `lexCases` and `errorCases`, functions that return a reference to a static vector. The rows themselves stay exactly as they are, which keeps their expectations intact. Copying rows into a new append test would be the alternative, but then two lists would have to be kept in step by hand.

The per-token comparison has to be shared as well, so it moves into `expectTokens`. It still checks the count first, then the kind, text and line of each token, and it still checks that `stringValue` is present exactly for string literals. It keeps the token index in the failure trace, and the caller's trace still supplies the row name.

Moving the count check changes one thing in how failures appear. `ASSERT_EQ` leaves the function that contains it, which today is the test body, so one row with a wrong count prevents all later rows from running. Inside `expectTokens` it leaves only the helper, and the loop goes on to the next row. Indexing is still protected, and a single run now reports every broken row.

For errors I add `appendFailure`, the counterpart of `failure`. It returns the error's description, or "no error" when the call succeeds, and it catches only `KotlinLexerError`, so any other exception still fails the test. It also replaces the try and catch in the failing append loop. An append that wrongly succeeds there yields "no error", which differs from the expected description, so the case still fails without the separate `ADD_FAILURE`.

`Errors` then does two things for each row. It keeps the present check through `failure`, and it runs the same text through `appendFailure` on a vector that already holds an identifier, a string literal and a newline. The row `x`, line feed, `"abc`, line feed is a good example. At present it only shows that `tokenize` reports `unterminatedString(line: 2)`. Afterwards it also shows that `tokenizeAppending` reports the same description, and that the vector equals its earlier copy even though `x` and a newline come before the open string.

`TokenTableAppended` adds all rows to one vector in turn and keeps a matching list of expected tokens. After each row it compares the whole vector, not just the new end, so damage to earlier tokens shows too. Take the `crlf` row, `a\r\nb`. Today it checks `a` on line 1, a newline on line 1 and `b` on line 2 in a fresh vector. In the new test the same three tokens must be the first that the buffer holds, again with lines counted from 1 for that text.

Before each successful append I try the same row with a token limit one below its expected count. For `crlf` that limit is 2, and the expected error is `tooManyTokens(maximum: 2)`. The full append then follows on the same vector, so any token left by the refused attempt makes the count wrong. Rows that expect no tokens skip this step, because a limit of -1 on a text without tokens is a different question, and I do not want to settle it by accident.

Start lines need a check of their own. Most expected lines in a table of short texts are 1, so a token kind that always reported line 1 could slip through. `TokenTableOneLineDown` puts `z` and a line feed before each row, expects those two tokens on line 1, and expects each of the row's own tokens one line further down. For `crlf` the expected lines become 1 and 1 for the added text, then 2, 2 and 3.

I use `z` and a single line feed rather than a run of blank lines on purpose. An identifier followed by a newline is what the `crlf` row already pins, so the prefix introduces no behaviour that the table leaves open. Whether several line feeds in a row give one token each is a separate question, and this test should not depend on its answer.

In the failing append loop I take a copy of the vector before the first case and compare against it after each one. `KotlinToken` has a defaulted `operator==`, so the vector comparison covers the kind, text and line of every token, and it implies the count as well. One copy is enough for all the cases, because each of them must leave the vector unchanged.

The cost is small. Comparing the whole buffer after every row does repeated work, but the rows are short and the loop stays cheap. A row that breaks in the appended test will also make later rows fail there, because the mismatch stays in the vector, so the first reported row name is the one to look at. `TokenTable` still checks each row alone, which makes it easy to tell a lexing fault from an appending fault.

@@ -41,6 +41,32 @@
     return "no error";
 }
 
+// The same outcome for tokenizeAppending, which lexes into the caller's tokens.
+std::string appendFailure(std::vector<KotlinToken>& tokens, std::string_view text,
+                          std::int64_t maximumBytes = KotlinLexer::standardMaximumBytes,
+                          std::int64_t maximumTokens = KotlinLexer::standardMaximumTokens) {
+    try {
+        KotlinLexer::tokenizeAppending(text, maximumBytes, maximumTokens, tokens);
+    } catch (const KotlinLexerError& error) {
+        return error.description();
+    }
+    return "no error";
+}
+
+void expectTokens(const std::vector<KotlinToken>& tokens, const std::vector<Expected>& expected) {
+    // ASSERT leaves this function when the counts differ, so indexing below stays in range.
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // The token index joins the caller's trace in the failure message.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tokens[i].kind, expected[i].kind);
+        EXPECT_EQ(tokens[i].text, expected[i].text);
+        EXPECT_EQ(tokens[i].line, expected[i].line);
+        // stringValue is present exactly for string-literal tokens, whatever their text.
+        EXPECT_EQ(tokens[i].stringValue().has_value(), tokens[i].kind == Kind::stringLiteral);
+    }
+}
+
 struct LexCase {
     std::string name;
     std::string input;
@@ -51,8 +77,8 @@
 // so 0x1F and 10L split into a number and an identifier. After an identifier each dot is its own
 // symbol. Only the listed two-character symbols are joined, so "===", "!!", "+=" and "/=" split.
 // Spaces, tabs and "\r" are skipped, while "\f", "\v" and control bytes become one-byte symbols.
-TEST(KotlinLexer, TokenTable) {
-    const std::vector<LexCase> cases = {
+const std::vector<LexCase>& lexCases() {
+    static const std::vector<LexCase> cases = {
         {"crlf", "a\r\nb", {{Kind::identifier, "a", 1}, {Kind::newline, "\n", 1}, {Kind::identifier, "b", 2}}},
         {"hex", "0x1F", {{Kind::number, "0", 1}, {Kind::identifier, "x1F", 1}}},
         {"long suffix", "10L", {{Kind::number, "10", 1}, {Kind::identifier, "L", 1}}},
@@ -101,20 +127,44 @@
         {"truncated sequence in string", "\"\xE2\x82\"", {{Kind::stringLiteral, "\xEF\xBF\xBD", 1}}},
         {"control byte", std::string("\x01", 1), {{Kind::symbol, "\x01", 1}}},
     };
-    for (const auto& testCase : cases) {
+    return cases;
+}
+
+TEST(KotlinLexer, TokenTable) {
+    for (const auto& testCase : lexCases()) {
         SCOPED_TRACE(testCase.name);
-        auto tokens = lex(testCase.input);
-        // ASSERT stops the case when the counts differ, so indexing below stays in range.
-        ASSERT_EQ(tokens.size(), testCase.tokens.size());
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            // The token index joins the case name in the failure trace.
-            SCOPED_TRACE(i);
-            EXPECT_EQ(tokens[i].kind, testCase.tokens[i].kind);
-            EXPECT_EQ(tokens[i].text, testCase.tokens[i].text);
-            EXPECT_EQ(tokens[i].line, testCase.tokens[i].line);
-            // stringValue is present exactly for string-literal tokens, whatever their text.
-            EXPECT_EQ(tokens[i].stringValue().has_value(), tokens[i].kind == Kind::stringLiteral);
+        expectTokens(lex(testCase.input), testCase.tokens);
+    }
+}
+
+// With one line of other text in front, each row gives the same tokens one line further down.
+TEST(KotlinLexer, TokenTableOneLineDown) {
+    for (const auto& testCase : lexCases()) {
+        SCOPED_TRACE(testCase.name);
+        std::vector<Expected> expected = {{Kind::identifier, "z", 1}, {Kind::newline, "\n", 1}};
+        for (const auto& token : testCase.tokens) {
+            expected.push_back({token.kind, token.text, token.line + 1});
         }
+        expectTokens(lex("z\n" + testCase.input), expected);
+    }
+}
+
+// One vector takes every row in turn; lines restart at 1 with each text.
+TEST(KotlinLexer, TokenTableAppended) {
+    std::vector<KotlinToken> tokens;
+    std::vector<Expected> expected;
+    for (const auto& testCase : lexCases()) {
+        SCOPED_TRACE(testCase.name);
+        // A limit one token short refuses the row. Anything it left behind would show up in the
+        // comparison below.
+        const auto count = static_cast<std::int64_t>(testCase.tokens.size());
+        if (count > 0) {
+            EXPECT_EQ(appendFailure(tokens, testCase.input, KotlinLexer::standardMaximumBytes, count - 1),
+                      KotlinLexerError::tooManyTokens(count - 1).description());
+        }
+        EXPECT_EQ(appendFailure(tokens, testCase.input), "no error");
+        expected.insert(expected.end(), testCase.tokens.begin(), testCase.tokens.end());
+        expectTokens(tokens, expected);
     }
 }
 
@@ -127,8 +177,9 @@
     EXPECT_EQ(tokens[1].stringValue(), std::nullopt);
 }
 
-TEST(KotlinLexer, Errors) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+// Texts that cannot be tokenized, each with its error's description.
+const std::vector<std::pair<std::string, std::string>>& errorCases() {
+    static const std::vector<std::pair<std::string, std::string>> cases = {
         {"`", "unterminatedString(line: 1)"},
         {"a `b", "unterminatedString(line: 1)"},
         {"x\n\"abc\n", "unterminatedString(line: 2)"},
@@ -143,9 +194,18 @@
         {"/*/", "unterminatedComment(line: 1)"},
         {"a\n/* b\n c", "unterminatedComment(line: 2)"},
     };
-    for (const auto& [input, expected] : cases) {
+    return cases;
+}
+
+TEST(KotlinLexer, Errors) {
+    // Appending must report the same error and leave the tokens already in the vector untouched.
+    const auto earlier = lex("a \"b\"\n");
+    auto tokens = earlier;
+    for (const auto& [input, expected] : errorCases()) {
         SCOPED_TRACE(input);
         EXPECT_EQ(failure(input), expected);
+        EXPECT_EQ(appendFailure(tokens, input), expected);
+        EXPECT_EQ(tokens, earlier);
     }
 }
 
@@ -207,16 +267,12 @@
     // The rows hit the token limit, an open string and the byte limit. After each, the buffer must
     // still hold exactly the five earlier tokens, so nothing from a failed text is left behind,
     // even the three tokens "e f g" made before the limit.
+    const auto earlier = tokens;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            KotlinLexer::tokenizeAppending(c.text, c.maximumBytes, c.maximumTokens, tokens);
-            // Reaching this line means the call did not throw, which fails the case.
-            ADD_FAILURE() << "no error";
-        } catch (const KotlinLexerError& error) {
-            EXPECT_EQ(error.description(), c.error);
-        }
-        EXPECT_EQ(tokens.size(), 5u);
+        // A call that does not throw gives "no error", which fails the case.
+        EXPECT_EQ(appendFailure(tokens, c.text, c.maximumBytes, c.maximumTokens), c.error);
+        EXPECT_EQ(tokens, earlier);
     }
 
     // clear keeps the vector's storage, which already has room for five tokens, so appending two
